The tests of the convert command judge its results only as GIF files, so nothing checks that a single picture given a GIF, MNG, PNG, JPEG or BMP output name is written in that format. The check on failing commands also has a gap. It confirms that no out.gif appears, but the file never exists beforehand, so a failure that destroyed a user's earlier output would pass unnoticed. Please cover both: one picture written in each of those five formats, with the BMP's pixels confirmed, and the failing commands leaving an existing output unchanged.

The fixture comment says how the tests work today: a result is judged by reading the written GIF back through ReadGif, and the tests join two BMP pictures, reopen a lone GIF, and run a table of bad commands. A successful run is therefore only ever judged as a GIF. If the command picked the wrong writer for a .png or .mng name, these tests would not notice.

The second weakness is in the last check of the bad-command test, which is EXPECT_FALSE(std::ifstream(out).good()). It proves that out.gif does not exist after the failing runs. However, it gives the same answer for a command that never touches the output and for one that opens it, empties it, fails and then deletes it. For a user who already has an out.gif, the first is harmless and the second loses a file. The header for saving promises that a failure leaves an existing file as it was, so that promise deserves a check at the level of the command.

For the formats, I convert one small BMP five times and change only the output name. The first bytes are enough to tell the files apart: GIF89a, 0x8A followed by MNG, 0x89 followed by PNG, 0xFF 0xD8 0xFF for JPEG, and BM. I could decode every result through its own reader instead, but that would pull several more engine headers into a test whose question is only whether the extension chose the format. I use one picture rather than two because JPEG and BMP are single-picture formats, and a refusal of several frames is a different matter from choosing a writer.

BMP gets a closer look because it costs almost nothing. After the 14-byte file header, the rest of the file is a packed DIB, and doc/dib.h already offers DibTo24, DibWidth and DibHeight. I pass the bytes through DibTo24 rather than reading them as 24-bit directly, because the writer may well choose a paletted form for a picture with two colours, and the test should not forbid that. The picture has a single red pixel in its top left corner, so a result that is flipped or mirrored fails the check.

As an example, take the 5 by 3 picture whose pixel (0, 0) is {250, 0, 0} and whose other pixels are {0, 0, 90}. Today no run writes it anywhere. With the new test, one.png must begin with 0x89, P, N, G, and one.bmp must decode to width 5 and height 3, with {250, 0, 0} at (0, 0) and {0, 0, 90} at (4, 2). I make no claim about JPEG pixels, since that format is lossy.

For the failure side, I keep the existing check exactly where it is, because it answers its own question. Only after it do I write the three bytes o, l, d to out and run the same cases again. Suppose a failing run truncated out and then removed it. The present check still passes, because the file is absent at the end. The new comparison fails, because what ReadFile returns no longer equals those three bytes.

I reuse the whole table instead of picking one or two commands, so a case added later is covered in both situations. This doubles the number of runs in that test. A few cases name another output or none at all, and for them the comparison is trivially true, but filtering them out would cost more code than it saves. The second loop also checks the exit status, because an existing output must not turn a mistake into a success. It does not search for the message again, since the first loop already does that.

Two comments need to follow. The opening comment says that the written files are read back through the engine, and the fixture comment says that results are judged through ReadGif. Neither is quite true once some files are recognised by their first bytes, so both should mention it. The test calls only functions from headers that are already included, and the program itself does not change.

@@ -1,5 +1,5 @@
 // kivo-cli convert, run as a user would run it, with the files it writes read
-// back through the engine.
+// back through the engine, or known by their first bytes.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // GIF back through ReadGif. Each test gets a fresh fixture holding a recording backend for the
 // test's whole life, a temporary folder and the output path inside it. The tests join two BMP
 // pictures into an animation, reopen a lone GIF with write options, and run a table of bad
-// commands.
+// commands. One test writes a single picture as GIF, MNG, PNG, JPEG and BMP and tells the files
+// apart by their first bytes, the BMP also by its pixels.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // A 24-bit BMP file of f(x, y).
@@ -129,6 +130,38 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->loopEnabled, 1);
     EXPECT_EQ(doc->globalPalette.size(), 8u);
+}
+
+TEST_F(ConvertTest, TheExtensionChoosesTheFormatOfOnePicture) {
+    auto corner = [](int x, int y) { return x == 0 && y == 0 ? Rgb{250, 0, 0} : Rgb{0, 0, 90}; };
+    ASSERT_TRUE(test::WriteFile(dir.file("a.bmp"), Bmp(5, 3, corner)));
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> signature;
+    } cases[] = {
+        {"one.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"one.mng", {0x8A, 'M', 'N', 'G'}},
+        {"one.png", {0x89, 'P', 'N', 'G'}},
+        {"one.jpg", {0xFF, 0xD8, 0xFF}},
+        {"one.bmp", {'B', 'M'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRun r = RunCli("convert " + Quote(dir.file("a.bmp")) + " -o " + Quote(dir.file(c.name)) + " -q");
+        EXPECT_EQ(r.status, 0) << r.out;
+        auto bytes = test::ReadFile(dir.file(c.name));
+        ASSERT_GE(bytes.size(), c.signature.size());
+        EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
+    }
+    // Behind its 14-byte file header a BMP is a packed DIB, of whatever depth the writer chose.
+    auto bmp = test::ReadFile(dir.file("one.bmp"));
+    ASSERT_GT(bmp.size(), 14u);
+    const Dib dib = DibTo24(Dib(bmp.begin() + 14, bmp.end()));
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(DibWidth(dib), 5);
+    EXPECT_EQ(DibHeight(dib), 3);
+    EXPECT_EQ(test::PixelOf(dib, 0, 0), (Rgb{250, 0, 0}));
+    EXPECT_EQ(test::PixelOf(dib, 4, 2), (Rgb{0, 0, 90}));
 }
 
 // In this table status 2 marks mistakes found in the arguments alone, even for a.tiff, which does
@@ -167,6 +200,16 @@
     }
     // None of the failing runs may leave out.gif behind.
     EXPECT_FALSE(std::ifstream(out).good());
+
+    // Nor may they touch an out.gif that was there before.
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    ASSERT_TRUE(test::WriteFile(out, before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        CliRun r = RunCli("convert " + c.args + " -q");
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(test::ReadFile(out), before);
+    }
 }
 
 }  // namespace
